A writing SqliteConnection can open successfully without the guarantees that the store relies on. SQLite quietly opens a write-protected file for reading only, and it reports no error when a file cannot be switched to WAL or when foreign keys are not supported. The service then starts normally, and the trouble appears later or goes unnoticed. Opening for writing should fail with a StorageError in these three cases. A StorageError raised while the writer is being set up should also name the file, as a failed open already does. Reading connections should behave as they do now.

For a writing connection, the constructor runs one script of four PRAGMAs and treats the absence of an exception as proof that they took effect. SQLite does not promise that. When PRAGMA journal_mode = WAL cannot be carried out because the file system lacks the shared memory that WAL needs, the statement succeeds and returns the mode that is still in force. PRAGMA foreign_keys = ON is a silent no-op in a library built without foreign key support. The constructor looks at neither result, although the class promises WAL mode.

Write protection is a similar gap. When SQLite is asked for read-write access to a file that the operating system protects, it falls back to read-only access and returns SQLITE_OK. If that file is already in WAL mode, setting WAL again has nothing to change and can succeed too. The service then holds a writer that cannot write, and the first real write fails instead of the start. For a store whose purpose is durable commits, the constructor is the right place to find this out.

I ask SQLite for the actual state rather than trying to infer it from error codes. sqlite3_db_readonly for "main" answers the write-protection question directly. It has to run before the script, because a protected file that is not yet in WAL mode would otherwise fail inside the PRAGMA with a less direct message. After the script, I read back PRAGMA journal_mode and require "wal", then read back PRAGMA foreign_keys and require a row holding 1. An unsupported build returns no row for the latter, so a missing row counts as failure. I do not check synchronous or cache_size: both are settings of the connection itself, and I know of no comparable silent refusal for them here.

The read-back could go through the connection's own Statement cache, but that is a poor fit inside a constructor. If the constructor throws, the cached statements are destroyed only after its catch block has run, so sqlite3_close would meet a statement that is still prepared, refuse to close and leak the handle. Local SqliteStatement objects in a helper function avoid this, because stack unwinding destroys them before the catch block closes the database. I could also take WAL out of the script and read the row that the setting statement returns, but keeping the script whole leaves its error handling as it is.

Messages need attention as well. A failed sqlite3_open_v2 produces "Cannot open", the path and the reason, whereas a StorageError from the script passes through the bare rethrow without the path. I move the existing wording into CannotOpen and use it in both places. The new checks throw only the reason, and a catch for StorageError closes the database and adds the path once. The catch-all stays for anything else, such as std::bad_alloc, and still closes and rethrows.

Take /data/runs.db, already in WAL mode but write-protected. Today the constructor can return normally, and the first insert fails. With the check it throws "Cannot open /data/runs.db: the file is write-protected". Take the same path on a file system without WAL support, with the file in the default mode: today it opens and keeps using "delete", and afterwards it throws with the reason: WAL mode is unavailable, the journal mode is "delete".

Reading connections return before any of this, so they gain no new failure. One consequence for writers is that the special path ":memory:" is refused from now on, since such a database reports the mode "memory". That agrees with the class's promise of a file in WAL mode, but I still have to check that no test opens a writer that way.

Tests should pin down three things. A fresh file still opens for writing. A WAL file whose write permission has been removed is refused with a StorageError that contains its path, which must be skipped when the tests run as root, because root ignores the permission bits. A file of plain text that is not a database fails with a message that contains both the path and SQLite's own reason. The other two refusals depend on the file system and on the library build, so they are hard to provoke in a portable test.

@@ -1,5 +1,6 @@
 #include "service/storage/SqliteConnection.h"
 
+#include "service/storage/SqliteStatement.h"
 #include "service/storage/StorageError.h"
 
 #include <sqlite3.h>
@@ -14,6 +15,33 @@
 // long before the game gives up on it.
 constexpr int BusyTimeoutMilliseconds = 200;
 
+// The error for a connection that could not be opened or set up; it names the file.
+StorageError CannotOpen(const std::filesystem::path& file, const std::string& reason) {
+    return StorageError("Cannot open " + file.string() + ": " + reason);
+}
+
+// Asked for read-write access to a write-protected file, SQLite opens it for reading only and
+// reports success. Without this check the first write would be the first thing to fail.
+void RequireWritable(sqlite3* database) {
+    if (sqlite3_db_readonly(database, "main") == 0) return;
+    throw StorageError("the file is write-protected");
+}
+
+// To SQLite it is no error when these settings do not take effect: a file that cannot use WAL
+// keeps its old journal mode, and a library built without foreign keys ignores the request. So
+// the writer reads back what it really got.
+void RequireWriterSettings(sqlite3* database) {
+    SqliteStatement journal(database, "PRAGMA journal_mode");
+    const std::string mode = journal.Step() ? journal.Text(0) : std::string();
+    if (mode != "wal") {
+        throw StorageError("WAL mode is unavailable, the journal mode is \"" + mode + "\"");
+    }
+    SqliteStatement foreignKeys(database, "PRAGMA foreign_keys");
+    if (!foreignKeys.Step() || foreignKeys.Int(0) != 1) {
+        throw StorageError("foreign keys cannot be enforced");
+    }
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Access access) {
@@ -23,7 +51,7 @@
     if (code != SQLITE_OK) {
         const std::string message = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
         sqlite3_close(database);
-        throw StorageError("Cannot open " + file.string() + ": " + message);
+        throw CannotOpen(file, message);
     }
     sqlite3_busy_timeout(database, BusyTimeoutMilliseconds);
     if (access == Access::Read) return;
@@ -31,11 +59,16 @@
     // while a reader's cache is dropped whenever the file changed): a large cache spares it
     // reading again the index pages that inserts into a board of millions of runs touch.
     try {
+        RequireWritable(database);
         ExecuteScript(
             "PRAGMA journal_mode = WAL;"
             "PRAGMA synchronous = FULL;"
             "PRAGMA foreign_keys = ON;"
             "PRAGMA cache_size = -65536;");
+        RequireWriterSettings(database);
+    } catch (const StorageError& error) {
+        sqlite3_close(database);
+        throw CannotOpen(file, error.what());
     } catch (...) {
         sqlite3_close(database);
         throw;
